The checks on what a launch leaves behind are written out by hand in four of the controller tests: first launch, session numbering, unusable files and launch without the analytics helper. Each repeats the open count, the session count and the comparison of the stored record with memory. The session numbering table also states by hand whether the first-open event is sent, although its own comment says this follows from the open count, so a row can contradict itself. State these expectations in one place, keeping every present check, case and expected value, so that later changes stay consistent.

Four tests here ask the same question after `LoadRecord`: did the launch count itself, and did the file receive the same record that the controller holds. The first-launch test, the session numbering test, the bad-file test and the test without the helper each spell this out with `OpenCount`, `AnalyticsSessionCount` and a comparison of the stored record with `*controller->Data()`. Three of them also count `first_loading_complete` events. The copies agree today, but nothing keeps them in agreement.

`StoredRecord` adds to the repetition. It takes a path and returns raw `json`, yet every place I am changing passes `RecordPath()` and immediately calls `.get<AnalyticData>()`. The first-launch test even needs a local variable for the result. A reader that returns `AnalyticData` for the fixture's own record says what the tests mean and leaves the conversion in one place.

The second weakness is in `LaunchCase`. The comment above `firstOpenSent` says that the event is expected when the open count ends at 1, so the field repeats what `openCount` already states. A row with an open count of 1 and `firstOpenSent` false would compile, and its failure would then come from a contradictory table and not from the controller. The rule belongs in code, where it is applied the same way to all rows.

Before dropping the column I check it against the table. `FirstLaunchEver` and `ANegativeSessionOfANeverOpenedRecordBecomesOne` have an open count of 1 and `firstOpenSent` true. The other six rows have open counts of 6, 6, 4, 3, 3 and 8, and the field is false in each. The expression `openCount == 1` therefore gives exactly the value that each row holds now, and no check becomes weaker.

Two rows show this with values. `FirstLaunchEver` has no stored record and expects open count 1, session 1 and no language flag. Today its last field, true, selects `1u` events, and with the derived rule `1 == 1` selects `1u` as well. `NoLanguageNoPlayStaysAtSessionOne` starts from a stored open count of 3 and expects 4 and session 1. Today its last field, false, selects `0u`, and with the derived rule `4 == 1` is false, so the expected number is again `0u`.

The natural home for the shared checks is `AnalyticDataControllerTest`. It is an empty class at the moment, and the fixture without the helper already derives from it. If `AnalyticSessionNumberTest` and `AnalyticBadFileTest` derive from it too, all four tests reach the same members. The set-up does not change for these two suites, because `AnalyticDataControllerTest` itself derives from `AnalyticsTest` and gains only functions that do nothing until they are called.

I could put the functions into the shared `AnalyticsTest` support class instead, but other analytics tests probably use that class and have no need for launch expectations. Free functions would be another option, but they would need the controller, the bridge and the record path as arguments, which makes each call longer than it has to be. Members of the local fixture keep the calls down to the two numbers that matter.

One function is not enough, because the launch without the analytics helper is different. It still ends with an open count of 1, a session of 1 and a stored record, but there is no registered helper to send the first-open event. A single check that derives the event from the open count would expect one event there, which is wrong. So `ExpectCountedAndStored` covers the counts and the file, and `ExpectLaunch` calls it after checking the event. The test without the helper uses the narrower function, which checks exactly what that test checks today.

There is a second trap in `ExpectLaunch`. The recording bridge keeps every event until it is cleared, and the test that reads counters back launches twice over the same bridge. After its second launch the open count is 2, so the derived rule would expect no event, while the bridge still holds the one from the first launch. I leave the expectations after that second launch alone and say in the comment on `ExpectLaunch` that it suits a test with a single launch.

That same test does need one small adjustment. It compares the file with `afterRun`, a copy taken from the controller before the restart, and not with the current data of the controller. It therefore calls the shorter `StoredRecord()` directly, and its message about each change being saved at once stays as it is. Only the way the file is read becomes shorter.

Order matters a little. These expectations are non-fatal, but `json::parse` throws when the file does not hold JSON, and the exception ends the test. I keep the file comparison last inside the shared function, so the counts and the event are reported before it. In the first-launch test the shared check comes at the end, after the retention day, the install time and the absent `end_session` event. In the bad-file test it follows the check on `analytic.data.corrupt`, so that check still runs before the new record is parsed. The session numbering test checks the language flag first for the same reason.

The cost of shared checks is that a failure reports a line in the fixture and not a line in the test. I accept that, because each of the four tests calls the shared check once, so the test name still identifies the call, and for the parameterised suites the name includes the label of the case. The expected and actual values are printed as before. The bad-file message, which says that a fresh record is a first launch, becomes a message about the open count, since the same expectation now also covers launches that should send no event.

Some comments have to follow the code. The note that comparing whole records covers members without their own expectation moves from the first-launch test to the shared function, where it now holds for all four tests. The explanation of why the file is read directly stays with `StoredRecord`. The rule that was written above `firstOpenSent` moves to the comment on `openCount`, because whoever adds a row still has to know that a count of 1 implies the event.

No new test case is needed, because the controller is not touched and each existing test keeps its name and its stored input. What has to hold afterwards is that all eight session rows still check their open count, session, language flag, event count and stored record. The bad-file cases must still expect open count 1, session 1 and one event, together with the preserved bytes and the log line. The launch without the helper must still check the missing registration in the log alongside its counts and its file.

@@ -26,11 +26,33 @@
 using quelmar::AnalyticDataController;
 using quelmar::AnalyticHelper;
 
-// Reads the file directly instead of asking the controller, so a change that reached memory but
-// not the disk is noticed. Text that is not JSON makes parse throw, which fails the calling test.
-json StoredRecord(const std::filesystem::path& path) { return json::parse(engine::TempDirectory::ReadFile(path)); }
-
-class AnalyticDataControllerTest : public AnalyticsTest {};
+// Adds the checks on what a launch leaves behind, shared by the plain and the parameterised suites.
+class AnalyticDataControllerTest : public AnalyticsTest {
+ protected:
+  // Reads the file directly instead of asking the controller, so a change that reached memory but
+  // not the disk is noticed. Text that is not JSON makes parse throw, which fails the calling test.
+  AnalyticData StoredRecord() const {
+    return json::parse(engine::TempDirectory::ReadFile(RecordPath())).get<AnalyticData>();
+  }
+
+  // The launch ended with these counts, and the file holds the same record as the controller.
+  // Comparing whole records also covers the members that have no expectation of their own. The file
+  // comes last, because a parse that throws ends the test.
+  void ExpectCountedAndStored(int openCount, int sessionCount) const {
+    EXPECT_EQ(controller->OpenCount(), openCount);
+    EXPECT_EQ(controller->AnalyticsSessionCount(), sessionCount);
+    EXPECT_EQ(StoredRecord(), *controller->Data());
+  }
+
+  // The same for a launch with the analytics helper in place, which also sends the first-open event
+  // when it is the first one counted, that is, when the open count ends at 1. The bridge keeps the
+  // events of earlier launches, so this suits a test with a single launch.
+  void ExpectLaunch(int openCount, int sessionCount) const {
+    EXPECT_EQ(bridge->EventsNamed("first_loading_complete").size(), openCount == 1 ? 1u : 0u)
+        << "sent by the first counted launch only; expected open count " << openCount;
+    ExpectCountedAndStored(openCount, sessionCount);
+  }
+};
 
 // With no file on disk the launch counts itself, so the open count, the session count and the
 // retention day all start at 1, and the current clock value becomes the install time.
@@ -40,16 +62,10 @@
   EXPECT_TRUE(log.Contains("LoadLocalData"));
   EXPECT_TRUE(log.Contains("FirstOpenEvent ===========>>>>>>>>>>>>>>"));
   ASSERT_TRUE(controller->IsLoaded());
-  EXPECT_EQ(controller->OpenCount(), 1);
-  EXPECT_EQ(controller->AnalyticsSessionCount(), 1);
   EXPECT_EQ(controller->RetentionDay(), 1);
   EXPECT_EQ(controller->Data()->firstInstallUtcTicks, *calendar.utcNow);
-  EXPECT_EQ(bridge->EventsNamed("first_loading_complete").size(), 1u);
   EXPECT_TRUE(bridge->EventsNamed("end_session").empty()) << "no earlier run left a snapshot";
-
-  // Comparing whole records also covers the members that have no expectation of their own above.
-  auto stored = StoredRecord(RecordPath()).get<AnalyticData>();
-  EXPECT_EQ(stored, *controller->Data());
+  ExpectLaunch(1, 1);
 }
 
 // The order inside a launch matters here: the old snapshot goes out first, then the session is
@@ -111,7 +127,7 @@
 
   // No SaveData call comes before this, so the setters and the Register methods must have written
   // the file themselves.
-  EXPECT_EQ(StoredRecord(RecordPath()).get<AnalyticData>(), afterRun) << "each change is saved at once";
+  EXPECT_EQ(StoredRecord(), afterRun) << "each change is saved at once";
 
   // Stands in for a process restart over the same directory. Start has no effect twice on one
   // controller, so the open count of 2 below also shows that a new controller did the second load.
@@ -172,20 +188,20 @@
   const char* label;
   const char* storedRecord;  // null: no file yet
   // The count after the launch, so one more than the stored value, or 1 when there is no usable
-  // record.
+  // record. A launch that ends at 1 is the first one counted, so the first-open event is expected
+  // from it and from no other.
   int openCount;
   int sessionCount;
   // The flag after the launch. It can turn true without being stored, because an earlier play or a
   // passed first gameplay also sets it.
   bool languageDone;
-  // Expected where the launch is the first one counted, that is, when the open count ends at 1.
-  bool firstOpenSent;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Without it a failure would print the raw bytes of the case.
 void PrintTo(const LaunchCase& testCase, std::ostream* out) { *out << testCase.label; }
 
-class AnalyticSessionNumberTest : public AnalyticsTest, public ::testing::WithParamInterface<LaunchCase> {};
+class AnalyticSessionNumberTest : public AnalyticDataControllerTest,
+                                  public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(AnalyticSessionNumberTest, CountsTheLaunch) {
   const LaunchCase& launch = GetParam();
@@ -193,11 +209,8 @@
 
   LoadRecord();
 
-  EXPECT_EQ(controller->OpenCount(), launch.openCount);
-  EXPECT_EQ(controller->AnalyticsSessionCount(), launch.sessionCount);
   EXPECT_EQ(controller->FirstLanguageSetupCompleted(), launch.languageDone);
-  EXPECT_EQ(bridge->EventsNamed("first_loading_complete").size(), launch.firstOpenSent ? 1u : 0u);
-  EXPECT_EQ(StoredRecord(RecordPath()).get<AnalyticData>(), *controller->Data());
+  ExpectLaunch(launch.openCount, launch.sessionCount);
 }
 
 // A stored session of 0 first takes the stored open count, then rises only if the language is
@@ -206,25 +219,24 @@
 // labels become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Launches, AnalyticSessionNumberTest,
-    ::testing::Values(LaunchCase{"FirstLaunchEver", nullptr, 1, 1, false, true},
+    ::testing::Values(LaunchCase{"FirstLaunchEver", nullptr, 1, 1, false},
                       LaunchCase{"OlderRecordTakesItsOpenCountAsSession",
-                                 R"({"openCount": 5, "analyticsSessionCount": 0})", 6, 5, false, false},
+                                 R"({"openCount": 5, "analyticsSessionCount": 0})", 6, 5, false},
                       LaunchCase{"OlderRecordOfAUserWhoChoseALanguage",
                                  R"({"openCount": 5, "analyticsSessionCount": 0, "firstLanguageSetupCompleted": true})",
-                                 6, 6, true, false},
+                                 6, 6, true},
                       LaunchCase{"NoLanguageNoPlayStaysAtSessionOne", R"({"openCount": 3, "analyticsSessionCount": 1})",
-                                 4, 1, false, false},
+                                 4, 1, false},
                       LaunchCase{"PlayedWithoutTheLanguageFlagGetsIt",
-                                 R"({"openCount": 2, "analyticsSessionCount": 1, "countPlayGame": 1})", 3, 2, true,
-                                 false},
+                                 R"({"openCount": 2, "analyticsSessionCount": 1, "countPlayGame": 1})", 3, 2, true},
                       LaunchCase{"PassedTheFirstGameplayGetsTheFlag",
                                  R"({"openCount": 2, "analyticsSessionCount": 1, "isPassFirstGameplay": true})", 3, 2,
-                                 true, false},
+                                 true},
                       LaunchCase{"AfterTheLanguageChoiceEveryLaunchCounts",
                                  R"({"openCount": 7, "analyticsSessionCount": 4, "firstLanguageSetupCompleted": true})",
-                                 8, 5, true, false},
+                                 8, 5, true},
                       LaunchCase{"ANegativeSessionOfANeverOpenedRecordBecomesOne",
-                                 R"({"openCount": 0, "analyticsSessionCount": -2})", 1, 1, false, true}),
+                                 R"({"openCount": 0, "analyticsSessionCount": -2})", 1, 1, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Files that cannot be used: each loads as absent, is set aside unread and the record starts fresh.
@@ -235,7 +247,7 @@
 };
 void PrintTo(const BadFileCase& testCase, std::ostream* out) { *out << testCase.label; }
 
-class AnalyticBadFileTest : public AnalyticsTest, public ::testing::WithParamInterface<BadFileCase> {};
+class AnalyticBadFileTest : public AnalyticDataControllerTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 // A refused record has the same effect as a missing one: counts restart at 1 and the first-open
 // event is sent. The old bytes are kept unchanged under a second name, so the new record does not
@@ -246,11 +258,8 @@
 
   LoadRecord();
 
-  EXPECT_EQ(controller->OpenCount(), 1);
-  EXPECT_EQ(controller->AnalyticsSessionCount(), 1);
-  EXPECT_EQ(bridge->EventsNamed("first_loading_complete").size(), 1u) << "a fresh record is a first launch";
   EXPECT_EQ(engine::TempDirectory::ReadFile(dataDir.Path() / "analytic.data.corrupt"), bytes);
-  EXPECT_EQ(StoredRecord(RecordPath()).get<AnalyticData>(), *controller->Data());
+  ExpectLaunch(1, 1);
   EXPECT_TRUE(log.ContainsSubstring("analytic.data"));
 }
 
@@ -340,9 +349,8 @@
 TEST_F(AnalyticDataControllerWithoutHelperTest, AFailingAnalyticsStepStillCountsAndSavesTheLaunch) {
   LoadRecord();
 
-  EXPECT_EQ(controller->OpenCount(), 1);
-  EXPECT_EQ(controller->AnalyticsSessionCount(), 1);
-  EXPECT_EQ(StoredRecord(RecordPath()).get<AnalyticData>(), *controller->Data());
+  // Not ExpectLaunch: without the helper nothing sends the first-open event.
+  ExpectCountedAndStored(1, 1);
   EXPECT_TRUE(log.ContainsSubstring("has not been registered"));
 }
 
